The role-check cases in the policy explain tests each state whether the command should be allowed, but nothing compares that with what happened. If explain and the gate both wrongly refused an administrator, or both wrongly allowed an unknown user, the tests would still pass. Make each role case hold both programs to its stated verdict. Also cover incomplete input: replies with no user, no levels, a level only in another category, or an empty body; a role service that closes the connection without answering; and a missing policy file. All of these should be refused.

expect_agreement runs explain and then the gate, and derives the expected verdict from whether /var/ran exists after the gate's run. If the file is there, both exit statuses must be 0 and explain must print "verdict: allowed"; if not, both must be 1 and the text must be "verdict: refused". That is a sound comparison of the two programs, but it says nothing about which verdict is right. The function returns void, so a caller that knows the right answer has nothing to compare it with.

The role cases do know the right answer. Each one carries an allowed flag next to its reply, yet the loop passes only the sandbox, c.reply and the cookie to expect_agreement, and the flag is dropped. Explain and the gate probably share much of their role-check code, so a mistake in that code would move both verdicts together. That is exactly the failure an agreement check cannot notice, and the flag looks as if it guards against it.

Take the reply {"user": "admin"}, whose flag is true. Suppose both programs refused it: /var/ran is absent, both statuses are 1, explain prints "verdict: refused", and every expectation in expect_agreement holds today. With the verdict returned, the same run gives false against an allowed value of true, and the case fails with the reply in its message. In the other direction, if {"user": ""} were allowed by both, the present lines accept statuses 0 and 0, while the new comparison sees true against false.

The smallest way to get there is to let expect_agreement return the ran value it already computes. I could pass the expected verdict in as another parameter instead, but callers that only care about agreement would then need some value for "no expectation", and the cookie is already an optional last argument. A return value can simply be ignored, so existing calls keep compiling and keep their meaning. The expectations inside are the non-fatal EXPECT kind, which are fine in a function that returns a value; an ASSERT would not be.

With the flag in force, further replies become worth adding, because each now pins a verdict. The entry demands level 2 in category 3. A user whose only level is 2 in category 4 tells apart a check that looks up the right category from one that accepts any sufficient level. A user with no group_value, an object with no user, and an empty body step down to nothing at all. I expect refusal for each, since level 1, an empty user name and a body that is not JSON are already marked as refused. They go through the same loop, so they run over HTTP and HTTPS and also meet its check on the number of lookups.

I leave out a level above 2 and a truncated JSON body. Whether a higher level satisfies the entry, and how much of a broken document the reader keeps, are points I would have to check in the program first, and a guess does not belong in a column that is now enforced.

A role service that closes the connection is a different situation from a bad reply, because there is no body to judge. RoleService already offers close_without_answer, so a separate test uses it over both protocols and expects expect_agreement to return false. I do not count requests there, because whether a dropped connection is recorded as a request is a detail of the test server and not of the verdict.

The missing policy file also gets its own test, which does not go through expect_agreement. That helper insists on a "verdict: refused" line, and explain may well stop with an error about the file and print no verdict. What should hold either way is that explain exits with 1, never prints "verdict: allowed" and leaves the log empty, and that the gate exits with 1, prints kRefusal and does not run the command. The gate treats a missing policy as an empty document, and its output for that ends with the refusal text, so searching for kRefusal is the right check.

@@ -24,8 +24,9 @@
 
 // Runs explain, then the gate, under one policy; explain's exit status must
 // be the gate's verdict (0 ran, 1 refused), and explain must leave no trace.
-// A cookie, when given, goes to both.
-void expect_agreement(const Sandbox& box, const std::string& what, const std::string& cookie = "") {
+// A cookie, when given, goes to both. Returns whether the gate ran the
+// command, for the callers that know which verdict is the right one.
+bool expect_agreement(const Sandbox& box, const std::string& what, const std::string& cookie = "") {
   box.make_log_dir();
   RunResult e = explain(box, cookie.empty() ? std::vector<std::string>{}
                                             : std::vector<std::string>{"--cookie", cookie});
@@ -38,6 +39,7 @@
   EXPECT_EQ(e.status, ran ? 0 : 1) << what << "\n" << e.out << e.err;
   const std::string verdict = ran ? "verdict: allowed" : "verdict: refused";
   EXPECT_NE(e.out.find(verdict), std::string::npos) << what << "\n" << e.out;
+  return ran;
 }
 
 const std::vector<std::string> kPolicies = {
@@ -171,6 +173,11 @@
       {R"({"user": "admin"})", true},
       {R"({"user": ""})", false},
       {"not json", false},
+      // A level in another category only, no levels, no user, no body.
+      {R"({"user": "alice", "group_value": {"4": 2}})", false},
+      {R"({"user": "alice"})", false},
+      {"{}", false},
+      {"", false},
   };
   for (const auto& c : cases) {
     for (auto protocol : {RoleService::kHttp, RoleService::kHttps}) {
@@ -179,7 +186,7 @@
       Sandbox box;
       box.settings(service.settings(protocol == RoleService::kHttps ? "https" : "http"));
       box.policy(policy_text(section(1, R"([{"pattern": "^echo", "role_right": {"3": 2}}])")));
-      expect_agreement(box, c.reply, "session=secret-cookie");
+      EXPECT_EQ(expect_agreement(box, c.reply, "session=secret-cookie"), c.allowed) << c.reply;
       // One lookup each, with the same cookie.
       const auto requests = service.requests();
       ASSERT_EQ(requests.size(), 2u) << c.reply;
@@ -187,6 +194,33 @@
       EXPECT_EQ(requests[0].values("Cookie"), std::vector<std::string>{"session=secret-cookie"});
     }
   }
+}
+
+// The role service closes the connection instead of answering: the entry
+// matches, but no user is known, so both refuse.
+TEST(PolicyExplain, RoleServiceWithoutAnAnswerRefuses) {
+  for (auto protocol : {RoleService::kHttp, RoleService::kHttps}) {
+    RoleService service(protocol);
+    service.close_without_answer();
+    Sandbox box;
+    box.settings(service.settings(protocol == RoleService::kHttps ? "https" : "http"));
+    box.policy(policy_text(section(1, R"([{"pattern": "^echo", "role_right": {"3": 2}}])")));
+    EXPECT_FALSE(expect_agreement(box, "no answer", "session=secret-cookie"));
+  }
+}
+
+// No policy file at all: both refuse, whatever explain says about the file.
+TEST(PolicyExplain, MissingPolicyFileRefuses) {
+  Sandbox box;
+  box.make_log_dir();
+  RunResult e = explain(box, {});
+  EXPECT_EQ(e.status, 1) << e.out << e.err;
+  EXPECT_EQ(e.out.find("verdict: allowed"), std::string::npos) << e.out;
+  EXPECT_EQ(box.log(), "") << "explain wrote the gate's log";
+  RunResult g = box.gate({kCommand});
+  EXPECT_EQ(g.status, 1) << g.out << g.err;
+  EXPECT_NE(g.out.find(kRefusal), std::string::npos) << g.out;
+  EXPECT_FALSE(box.exists("/var/ran"));
 }
 
 TEST(PolicyExplain, TellsThePathOfARoleCheckedDecision) {
